The terminal event tests check a box by its caption and its stderr text, but no check covers how often a box was shown or how many damage lines a test added. A summary of a badly damaged disk depends on those totals. Please pin them down for the ordinary case, and for a storm of errors that exceeds what is kept one by one.

The checks on boxes read the list from `Boxes()`: two entries, the first with the caption "Disk Test" and the second with an empty caption. After that they compare the stderr text. None of this touches the totals. `TerminalOutput` also offers `LineCount()` and `BoxCounts()`, and it keeps at most 1000 lines (`KeptLinesMaximum`) and 300 boxes (`KeptBoxesMaximum`) one by one, while everything beyond is only meant to be counted. If a count stopped at the same limit as its list, the present checks would still pass.

This matters because the totals are what remains true once a list is full. A verify of a bad disk in small blocks can pass both limits easily, and a reader who sees 1000 lines needs to know whether there were exactly 1000 or far more. The totals are probably used in the summary at the end of a run, though I still have to check that. I drive the new case through `BlockDamaged` and `ShowBox` rather than calling `TerminalOutput` directly, because the promise to pin down here is that every event a test tells reaches the counts.

`BoxCount` and `ShownBox` declare no equality operator, so two vectors of them cannot be compared with `EXPECT_EQ`. I could check size, caption, text and count one by one, but that takes many lines in each test and gives a poor failure message. A small fixture helper, `CountedBoxes`, turns each entry into one string of count, caption and text separated by bars. One comparison then covers the number of entries, their order and their contents, and a failure prints the whole list. An empty caption stays visible as two bars side by side.

In the ordinary case, one box "Disk Test" / "Test Read Error" and one "END !" without a caption should give "1|Disk Test|Test Read Error" and "1||END !", and the single damaged block should give a `LineCount()` of 1. In the storm, 1001 damaged blocks should leave 1000 kept lines and a count of 1001. There, 301 boxes with the caption "Disk Test" are followed by one with the same text and no caption. `Boxes()` should hold 300, and the counts should read 301 for the first box and 1 for the second.

That last box covers two edge cases. It arrives when the kept list is already full, so it must still get an entry of its own in the counts, and the last kept box must still have the caption "Disk Test". It also differs from the others by caption alone, so counting by text only would fail. I derive the loop bounds and the expected totals from the two constants, so a changed limit does not break the test. I leave stderr unchecked in the storm, since the text of a shown box is already compared in the ordinary case and hundreds of equal lines would add nothing.

@@ -25,6 +25,16 @@
   std::string Stderr() {
     capturing_ = false;
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Every box shown, in the order each first came, as "count|caption|text".
+  std::vector<std::string> CountedBoxes() const {
+    std::vector<std::string> counted;
+    for (const BoxCount& entry : output_->BoxCounts()) {
+      counted.push_back(std::to_string(entry.count) + "|" + entry.box.caption + "|" +
+                        entry.box.text);
+    }
+    return counted;
   }
 
   bool capturing_ = true;
@@ -59,7 +69,29 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "Disk Test");
   EXPECT_EQ(boxes[1].caption, "") << "a box without a caption";
+  EXPECT_EQ(output_->LineCount(), 1u);
+  EXPECT_EQ(CountedBoxes(),
+            (std::vector<std::string>{"1|Disk Test|Test Read Error", "1||END !"}));
   EXPECT_EQ(Stderr(), "Disk Test: Test Read Error\nEND !\n");
+}
+
+// The lists end at their limits; the counts go on, also for a box that first comes after them.
+TEST_F(TerminalEventsTest, AStormOfErrorsIsCountedBeyondWhatIsKept) {
+  for (std::size_t i = 0; i < KeptLinesMaximum + 1; ++i) {
+    events_->BlockDamaged({4096, 2, 4100, 0, DamageClass::Zeroed});
+  }
+  for (std::size_t i = 0; i < KeptBoxesMaximum + 1; ++i) {
+    events_->ShowBox({"Disk Test", "Test Read Error"});
+  }
+  events_->ShowBox({"", "Test Read Error"});
+  EXPECT_EQ(output_->Lines().size(), KeptLinesMaximum);
+  EXPECT_EQ(output_->LineCount(), KeptLinesMaximum + 1);
+  const std::vector<ShownBox> boxes = output_->Boxes();
+  ASSERT_EQ(boxes.size(), KeptBoxesMaximum);
+  EXPECT_EQ(boxes.back().caption, "Disk Test") << "the first boxes are the kept ones";
+  const std::string stormCount = std::to_string(KeptBoxesMaximum + 1);
+  EXPECT_EQ(CountedBoxes(), (std::vector<std::string>{stormCount + "|Disk Test|Test Read Error",
+                                                      "1||Test Read Error"}));
 }
 
 // The reason comes from the failure's own code: before, from the thread's last error at the
